A VM configuration event stores all the configurations it carries, even those that no manual, scheduled or real-time slot refers to, although the same event clears the unused ones out again at its end. An event rejected for a null entry or a bad slot index also leaves configurations behind. Store only the configurations that a slot refers to, and let an event with a null entry or a bad index be rejected before it stores anything. Null entries must still fail the event, referenced or not. An unreferenced configuration that could not be stored should no longer fail it.

The VM handler runs `scanctrl_am_config_add` over each of the `n` entries of `vc->am_configs` first, and looks at the assignment only afterwards. The slot indexes decide which of those records the VM really uses, but they are read once the storing is over. The comment above the sweep says openly that configurations no slot chose are removed at that point. So the handler takes in records that it could already know to be useless.

That work is probably not free. The same comment says that a configuration added by the event may so far be held just by its engine, so adding one probably builds a scan engine for it as well. An engine made for an unused configuration would then live only from the store loop to the sweep. I have not measured the cost, and the argument does not depend on its size, because the work has no use at all.

The second half of the problem is the failure path. When `slot_of` finds an index outside the range, it sets `bad`, and the handler deletes the new VM record and returns -1. By then every configuration of the rejected event is in the list. A null entry in the middle of the array has a similar effect: the entries before it are already stored when the loop returns. The existing comment confirms that they stay until a later VM event reaches the sweep.

Take an event with `n_am_config` 3, a manual index of 0, a schedule index of -1 and 0 in every real-time slot. The present lines call `scanctrl_am_config_add` three times, and entries 1 and 2 are never given a reference by a slot. With the new lines only `used[0]` is true, so there is one call, and the VM record gets the same pointers: entry 0 for manual and real-time, null for schedule.

Now take `n_am_config` 2 with a real-time slot that holds 2. Today both configurations are stored, `slot_of` logs the index and the count, and the handler returns -1 with both records left in the list. With the new lines `mark_slot` logs the same index and count, and the handler still returns -1, but this happens before the first store, so the configuration list is as it was before the event.

The way to get there is to separate checking an index from resolving it. `mark_slot` takes over the range check and its message, and notes the named entry in a `used` array. `slot_of` keeps only the job of returning the record and taking the reference. The handler marks the manual, schedule and real-time slots first, then stores the marked entries, then fills the VM record. Since every index has been accepted by the time the record is filled, the cleanup for a half-filled record has no case left to handle and can go.

The obvious alternative is to let `slot_of` store a configuration the first time a slot asks for it. That needs no second array, but a bad index in a late real-time slot would still be found after earlier slots had stored theirs, so a rejected event would still leave records behind. Another option is to run the sweep on the failure paths too. That would clear the list, but it would keep the wasted storing and add deletions to a path that should simply refuse the event.

Null entries need a decision, because a loop that skips unmarked entries would also skip an unmarked null. Today a null anywhere in the array fails the event, and a sender may depend on hearing about a malformed array. I therefore check all `n` entries for null in a loop of their own, before the indexes, with the same two messages and the same -1. An event with both a null entry and a bad index still reports the null entry first.

One result does change for callers. If `scanctrl_am_config_add` returns null for an entry that no slot refers to, the event fails today, while with the new lines that entry is never offered to it and the event can succeed. I think this is right, since the VM would not have used the configuration. A referenced entry that cannot be stored still fails the event, and entries stored before it still wait for a later sweep, as does everything stored when `scanctrl_am_vm_new` fails. The comment in the loop has to say so.

The limit of 1024 now governs two arrays, `infos` and `used`, as well as the check on `n`. I give it a name, `kMaxVmConfigs`, so that the three cannot drift apart; the accepted range stays 0 to 1024. An `n` of 0 still works: both loops over the entries do nothing, `am_configs` may be null, and any slot other than -1 is refused because no index is below 0. Two slots that name the same entry mark it twice, which is harmless, and each still takes its own reference in `slot_of`.

The comments need care because several describe the old order. The summary of the VM event says it stores its configurations, the handler's own comment puts the index check last, and the note at the sweep speaks of configurations no slot chose. With the new order the sweep is there for configurations that lost their last slot through this event, so its call stays where it is, after the record has been handed over.

A test should send three configurations with only the first assigned and check that the call returns 0 and the list holds that one record. It should then send an event with a real-time index equal to `n_am_config`, and another with a null entry that no slot names, and check for -1 and an unchanged list after each. A last case with one configuration in both the manual and the schedule slot should confirm that the two slots take two references. The existing expectations on the published XDR and threshold values should be unaffected, since the code that sets them comes after all of this.

@@ -13,8 +13,8 @@
 extern "C" {
 // Applies global and VM configuration events to the scan manager. A global event is offered to the
 // cloud client first, then passed to the quarantine, engine and suspicious event settings, and the
-// scan object is restarted if a relevant value changed. A VM event stores its configurations,
-// builds a VM record that refers to the chosen ones, adds it to the VM manager and then sweeps out
+// scan object is restarted if a relevant value changed. A VM event stores the configurations that
+// its slots name, builds a VM record from them, adds it to the VM manager and then sweeps out
 // configurations nothing needs any more. In both, settings made by the agent are not overwritten
 // by settings from elsewhere. The final words published here are rewritten at the end of a VM
 // event.
@@ -88,16 +88,25 @@
 const char kGlobalHandler[] = "scanctrl_zorq_module_handle_global_config_event()";
 const char kVmHandler[] = "ERROR scanctrl_zorq_module_handle_am_assignment_event()";
 
-// Turns an index from the event into a counted record. -1 means an empty slot and is no error; any
-// other index must lie in 0 to n-1, so with n = 3 index 2 is accepted and 3 sets the bad flag. The
-// flag is never cleared here, so the caller can test it after several calls.
-_scanctrl_am_config_info *slot_of(int index, _scanctrl_am_config_info **infos, int n, const char *what, bool *bad) {
-  if (index == -1) return nullptr;
+// Most configurations one VM event may carry.
+constexpr int kMaxVmConfigs = 1024;
+
+// Marks in used the configuration that an index from the event names. -1 means an empty slot and
+// is no error; any other index must lie in 0 to n-1, so with n = 3 index 2 is accepted and 3 is
+// refused.
+bool mark_slot(int index, int n, const char *what, bool *used) {
+  if (index == -1) return true;
   if (index < 0 || index >= n) {
     ZORQ_LOG(3, "[SCAN] %sindex[%d] [%d]", what, index, n);
-    *bad = true;
-    return nullptr;
-  }
+    return false;
+  }
+  used[index] = true;
+  return true;
+}
+
+// Turns an index that mark_slot has accepted into a counted record, or none for an empty slot.
+_scanctrl_am_config_info *slot_of(int index, _scanctrl_am_config_info **infos) {
+  if (index == -1) return nullptr;
   // One reference per slot, not per VM: a configuration named for both manual and scheduled scans
   // is counted twice.
   am_config_info_ref_inc(infos[index]);
@@ -245,9 +254,9 @@
   return result;
 }
 
-// Works in stages: checks the event, stores its configurations, fills a new VM record, and hands
-// that record over once every index has proved valid. Failures before the handover return -1 and
-// leave the VM's existing record in place.
+// Works in stages: checks the event with all its slot indexes, stores the configurations that a
+// slot names, fills a new VM record and hands that record over. Failures before the handover
+// return -1 and leave the VM's existing record in place.
 int scanctrl_zorq_module_handle_am_assignment_event(void *handle, _zorq_event *event, void **, size_t *) {
   auto *m = static_cast<_sctrl_manager *>(handle);
   const auto *vc = static_cast<const zorq_vm_config *>(event ? event->data : nullptr);
@@ -270,19 +279,39 @@
     ZORQ_LOG(6, "[SCAN] vm [%s] is configuring by agent.", id.text);
   }
   int n = vc->n_am_config;
-  // The upper limit matches the size of the infos array below. A null array is accepted when the
-  // count is 0, in which case every slot must be -1.
-  if (n < 0 || n > 1024 || (n > 0 && !vc->am_configs)) {
+  // The upper limit matches the size of the used and infos arrays below. A null array is accepted
+  // when the count is 0, in which case every slot must be -1.
+  if (n < 0 || n > kMaxVmConfigs || (n > 0 && !vc->am_configs)) {
     ZORQ_LOG(3, "%s", kVmHandler);
     return -1;
   }
+  // A null entry fails the whole event, even one that no slot names.
+  for (int i = 0; i < n; ++i) {
+    if (!vc->am_configs[i]) {
+      ZORQ_LOG(3, "zorq_am_config_t_add() ERROR.");
+      ZORQ_LOG(3, "%s", kVmHandler);
+      return -1;
+    }
+  }
+  // One bad index rejects the complete event. Nothing is stored yet, so there is nothing to undo.
+  const zorq_am_assignment &a = vc->assignment;
+  bool used[kMaxVmConfigs] = {};
+  bool ok = mark_slot(a.manual_scan_index, n, "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ", used) &&
+            mark_slot(a.schedule_scan_index, n, "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ", used);
+  for (int h = 0; h < SCANCTRL_VM_SLOTS && ok; ++h)
+    ok = mark_slot(a.realtime_scan_index[h], n, "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config", used);
+  if (!ok) {
+    ZORQ_LOG(3, "%s", kVmHandler);
+    return -1;
+  }
   // Plain pointers without a reference of their own; slot_of takes one for each slot used. Equal
   // configurations in one event are stored once, so two entries may point to the same record.
-  _scanctrl_am_config_info *infos[1024] = {};
+  _scanctrl_am_config_info *infos[kMaxVmConfigs] = {};
   for (int i = 0; i < n; ++i) {
-    // A null entry fails the whole event. Configurations stored by earlier rounds stay in the list
-    // until a later VM event reaches the sweep.
-    infos[i] = vc->am_configs[i] ? scanctrl_am_config_add(m->m_pconfig_manager, vc->am_configs[i]) : nullptr;
+    if (!used[i]) continue;
+    // After a failure, configurations stored by earlier rounds stay in the list until a later VM
+    // event reaches the sweep.
+    infos[i] = scanctrl_am_config_add(m->m_pconfig_manager, vc->am_configs[i]);
     if (!infos[i]) {
       ZORQ_LOG(3, "zorq_am_config_t_add() ERROR.");
       ZORQ_LOG(3, "%s", kVmHandler);
@@ -298,30 +327,16 @@
   // length.
   memcpy(vm->uuid, vc->vm_id, ZORQ_VM_ID_LEN);
   vm->conf_from_agent = vc->conf_from_agent;
-  bool bad = false;
-  const zorq_am_assignment &a = vc->assignment;
-  vm->manual =
-      slot_of(a.manual_scan_index, infos, n, "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ", &bad);
-  if (!bad)
-    vm->schedule =
-        slot_of(a.schedule_scan_index, infos, n, "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ", &bad);
-  for (int h = 0; h < SCANCTRL_VM_SLOTS && !bad; ++h)
-    vm->realtime[h] = slot_of(a.realtime_scan_index[h], infos, n,
-                              "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config", &bad);
-  // One bad index rejects the complete record, including slots already filled, so a VM is never
-  // left with half of a new assignment.
-  if (bad) {
-    scanctrl_am_vm_delete(vm);
-    ZORQ_LOG(3, "%s", kVmHandler);
-    return -1;
-  }
+  vm->manual = slot_of(a.manual_scan_index, infos);
+  vm->schedule = slot_of(a.schedule_scan_index, infos);
+  for (int h = 0; h < SCANCTRL_VM_SLOTS; ++h) vm->realtime[h] = slot_of(a.realtime_scan_index[h], infos);
   // The manager may answer with a different record from the one passed in; the new one is then
   // surplus and is deleted here.
   _scanctrl_vm *kept = scanctrl_am_vm_add(m->m_pvm_manager, vm);
   if (kept != vm) scanctrl_am_vm_delete(vm);
   // Must follow the filling of the slots. A configuration added above may so far be held just by
   // its engine, and an earlier sweep would delete it while infos still pointed to it.
-  // Configurations that no slot chose are removed at this point.
+  // Configurations that this event took out of their last slot are removed at this point.
   sweep(m);
   // -1 means that no local override is set; any other value, 0 included, wins over the event's.
   if (sctrl_xdr_wave_fields_enabled != -1) {
